When a command frame is marked as read, written, not confirmed or forgotten, it collects the contents of its fields twice: once to record the event and again straight away to redraw the status line. Nothing changes in the fields between the two, so the second pass is wasted work, and it grows with the amount of text that the frame holds. Each of these events should collect the contents a single time. The status line must read exactly as it does today, including the warning after "sin leer", and refreshing a frame that has no content function yet must still do nothing.

Leido, Grabado, NoConfirmado and Olvidar all have the same shape. Each calls contenido_() and hands the result to estado_, then calls Refrescar. Refrescar calls contenido_() again, because it takes no argument and has no other way to learn what the fields hold. One event therefore costs two full snapshots, although the first one is still correct when the second is requested.

A snapshot is not a cheap getter. contenido_ is a std::function that returns a std::string by value, and that string describes what the fields hold as one text. Building it means going through the fields, probably converting each from QString, and allocating the result. The cost follows the size of the contents. The page frame in frmComandos has a control for the page data, so its snapshot is probably the longest of them.

The second snapshot cannot tell us anything new. Between the two calls there is only the call on estado_, which receives a string and perhaps a time and a note, and has no access to the widgets. The text passed to estado_.Texto is therefore equal to the text that has just been recorded. The one assumption is that the content function only reads the fields. I expect that to hold, given its purpose, but it is worth checking where the functions are set, because an event will now call them once instead of twice.

The natural split is between obtaining a snapshot and showing the line for it. The second half of Refrescar needs only the label, the state, the snapshot and the warning. I move that half into a file-local function, Mostrar, which receives the four as parameters. Refrescar keeps its check for a missing content function, takes one snapshot and passes it on. Each of the four events takes one snapshot into a local, records it and passes the same local to Mostrar.

A private overload of Refrescar that accepts the snapshot would read slightly better at the call sites, but it would have to be declared in the class, and the change has no need to touch the header for this. A free function in the anonymous namespace does the same job and keeps the detail out of sight of the classes that use the frame. Four parameters are acceptable for a helper with so narrow a purpose.

I also consider remembering the last snapshot in the object and letting Refrescar reuse it. That would be wrong, because Refrescar is meant to be called whenever a field changes, which is exactly when a remembered text is out of date. It would need some form of invalidation, and a mistake there would show a frame as read when it has been modified. A local that lives for one call cannot go stale in that way.

One copy remains. The functions of EstadoMarco take the contents by value and keep them, while Texto needs the same text right afterwards, so the local cannot simply be moved into estado_. Passing it as an lvalue copies the string once. Copying a finished string is a single allocation and a block copy at most, which should be less work than visiting the fields and assembling the text again. Removing that copy too would require a different interface on EstadoMarco, and I do not think the gain justifies it.

Take a frame whose content function returns "600", and a call to Leido at 10:32:05 without a note. Under the present lines contenido_ runs once for estado_.Leido and once inside Refrescar, returns "600" both times, and the line reads "leído 10:32:05". Under the new lines it runs once, "600" goes to estado_.Leido and then to Texto, and the line again reads "leído 10:32:05". If the user then changes the field to "1200", Refrescar takes a fresh snapshot, as it does now, and Texto compares the new contents with the recorded ones.

The warning has to survive the move unchanged. With a warning W set, Olvidar leads to a state text of "sin leer", and the line reads "sin leer: W" both before and after. With an empty warning the line is just "sin leer". The condition still tests the warning first and then the prefix, and the comment explaining it travels with the code. Since all five functions go through Mostrar, the rule continues to exist in one place.

The behaviour without a content function also stays as it is. Refrescar returns before doing anything. The four events call the std::function directly, so an empty one throws std::bad_function_call before estado_ is touched, and taking the snapshot into a local first preserves that order. Contenido stores the function and then calls Olvidar, so setting it now costs one snapshot as well. The comment at the top of the file describes how the events use the snapshot, so I bring it into line with the single snapshot they now share.

A test should use a content function that counts its calls. After Contenido the count should be one, and each call to Leido, Grabado, NoConfirmado or Olvidar should raise it by exactly one, as should each Refrescar. Alongside the count, the test should read the label's text after each event, with and without a warning, and once more after the returned contents change and Refrescar is called. The count pins down the saving, while the texts guard against showing a state for the wrong contents. Calling Refrescar on a frame with no content function should leave the label's text untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out a command frame as a grid of fields above a footer that holds the status line and the
  * buttons. The status text comes from EstadoMarco, fed with a snapshot of the fields taken through
- * the function set by Contenido. Leido, Grabado, NoConfirmado and Olvidar each record an event
- * with that snapshot and then redraw the line. Contenido must be set before any of those four,
+ * the function set by Contenido. Taking one goes through the fields, so Leido, Grabado,
+ * NoConfirmado and Olvidar each take a single snapshot, record their event with it and redraw the
+ * line from that same text. Contenido must be set before any of those four,
  * which call it directly; only Refrescar returns quietly without it.
  */
 #include "operations/windows/MarcoComando.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "widgets/Campos.h"
 #include "widgets/TextoQt.h"
@@ -21,6 +23,17 @@
 
 constexpr int kAlLado = 9;
 constexpr int kArribaYAbajo = 5;  // so that all frames are seen at once on a low screen
+
+// Puts on `linea` what `estado` says of `contenido`, a snapshot that the caller already holds. So
+// an event just recorded with a snapshot is shown without going through the fields again.
+void Mostrar(QLabel& linea, const EstadoMarco& estado, const std::string& contenido,
+             const QString& advertencia) {
+  const QString texto = Q(estado.Texto(contenido));
+  // The warning is added only to a state that begins with "sin leer". For example, "sin leer" with
+  // warning W reads "sin leer: W".
+  const bool sin_leer = !advertencia.isEmpty() && texto.startsWith(QStringLiteral("sin leer"));
+  linea.setText(sin_leer ? texto + QStringLiteral(": ") + advertencia : texto);
+}
 
 }  // namespace
 
@@ -80,31 +93,31 @@
 
 void MarcoComando::Refrescar() {
   if (!contenido_) return;
-  const QString texto = Q(estado_.Texto(contenido_()));
-  // The warning is added only to a state that begins with "sin leer". For example, "sin leer" with
-  // warning W reads "sin leer: W".
-  const bool sin_leer = !advertencia_.isEmpty() && texto.startsWith(QStringLiteral("sin leer"));
-  linea_->setText(sin_leer ? texto + QStringLiteral(": ") + advertencia_ : texto);
+  Mostrar(*linea_, estado_, contenido_(), advertencia_);
 }
 
 void MarcoComando::Leido(const FechaHora& cuando, const std::string& nota) {
-  estado_.Leido(cuando, contenido_(), nota);
-  Refrescar();
+  const std::string contenido = contenido_();
+  estado_.Leido(cuando, contenido, nota);
+  Mostrar(*linea_, estado_, contenido, advertencia_);
 }
 
 void MarcoComando::Grabado(const FechaHora& cuando, const std::string& nota) {
-  estado_.Grabado(cuando, contenido_(), nota);
-  Refrescar();
+  const std::string contenido = contenido_();
+  estado_.Grabado(cuando, contenido, nota);
+  Mostrar(*linea_, estado_, contenido, advertencia_);
 }
 
 void MarcoComando::NoConfirmado(const FechaHora& cuando) {
-  estado_.NoConfirmado(cuando, contenido_());
-  Refrescar();
+  const std::string contenido = contenido_();
+  estado_.NoConfirmado(cuando, contenido);
+  Mostrar(*linea_, estado_, contenido, advertencia_);
 }
 
 void MarcoComando::Olvidar() {
-  estado_.Olvidar(contenido_());
-  Refrescar();
+  const std::string contenido = contenido_();
+  estado_.Olvidar(contenido);
+  Mostrar(*linea_, estado_, contenido, advertencia_);
 }
 
 }  // namespace utr
